A flush that ends up drawing nothing throws away the byte storage its batch borrowed. This happens when the batch has no shapes to draw, when its dirty rectangle lies outside the target, or when its pipelines belong to a replaced device. One quiet frame between two busy ones therefore makes the next batch grow its lists from scratch, which defeats the reuse that batches rely on. A flush that returns without drawing should hand the byte lists back, just as a drawing flush does. What gets drawn, and when a flush draws nothing, must stay as it is.

The `GpuBatch` constructor fills its five byte lists by calling `take_bytes` on the pipelines' recycler, so a new batch starts with capacity that an earlier batch grew. The counterpart is a loop in `flush` that calls `give_bytes` for each list once the chunks are written. That loop is the return path I see in `flush`, and it stands well below three early returns. The first fires when `total` is 0 or the batch has no pipelines, the second when `belongs_to` fails, and the third when `scratch_rect` finds no area.

By the time any of these returns runs, the caller's batch has been moved into the local `batch`. Leaving the function destroys that local and frees its vectors. `take_bytes` returns a vector by value and probably removes it from the recycler, so the grown storage is then gone for good. Nothing is drawn wrongly, but the reuse fails exactly when drawing alternates between busy and empty.

Take a first frame with 10000 triangles. That is 30000 vertices of 24 bytes, so the `triangles` list holds 720000 bytes, and its flush gives the vector back. The second frame's batch takes that vector and adds no shapes, so `total` is 0. Under the present lines `flush` returns at the first check and the vector is freed, and the third frame probably starts from an empty vector and reallocates its way back up to 720000 bytes. With the new lines the second flush hands the vector over before returning, so the third batch can begin with that capacity.

The dirty rectangle gives a second case, where the batch does hold shapes. On an 800 × 600 target, a dirty rectangle of {800, 0, 10, 10} has its start clamped to 800, leaving a width of 0, so `scratch_rect` returns `nullopt`. A batch with 1000 rectangles has 32000 bytes in `rects` at that point, and today they are freed at the third return. After the change they go back like any other list. Handing over a vector that still has contents is nothing new, because the drawing path already does so.

I put the hand-back loop into one helper, `give_lists`, next to the constructor, so that taking and giving use the same `byte_lists` order side by side. The index matters, because the recycler keeps the lists apart by it. The helper checks both `pipelines` and `recycler`, as the constructor does, since one of the early exits covers a batch that has no pipelines at all.

The three early returns become one condition, so there is a single place that must remember the lists. To allow that, `W`, `H` and `scratch` are computed before the check. Both `target_extent` and `scratch_rect` only do arithmetic on their arguments, so running them for an empty batch has no side effect. The short-circuit order keeps the null test on `pipelines` ahead of `belongs_to`, and the reference `p` is bound only after the check passes. The set of cases that draw nothing is unchanged.

A scope guard that returns the lists from its destructor would also work, but `give_bytes` probably takes a lock and may allocate, and I don't want that to throw from a destructor. It would also move the hand-back on the drawing path to the end of the function, whereas the vectors are free as soon as the chunks are written. For pipelines of a replaced device, the lists go to those pipelines' own recycler. They are plain CPU memory, so no GPU call on the wrong device is involved.

A test should flush a batch with many triangles, then flush an empty one, and check that a third batch from the same pipelines starts with `triangles` empty but with at least the first batch's byte count as capacity. The same check should follow a batch whose dirty rectangle starts at the target's right edge, and one flushed with a different device. A batch with null pipelines should still flush without doing anything.

@@ -7,7 +7,8 @@
  * records to byte vectors that the pipelines' recycler lends at construction. flush splits those
  * bytes into vertex-buffer chunks under a size cap, draws them into a 4-sample texture resolved
  * over the dirty part of the target, gives the byte vectors back, and hands the resolved texture
- * to record_composite.
+ * to record_composite. A flush with nothing to draw records no pass but still gives the byte
+ * vectors back.
  */
 #include "tavok_raster/gpu.h"
 
@@ -226,6 +227,20 @@
       *list = pipelines->recycler->take_bytes(i++);
 }
 
+namespace {
+
+// The other half of the constructor: hands the byte vectors back by the index they were taken
+// with. A batch that took none, having no pipelines or no recycler, has none to give.
+void give_lists(GpuBatch& batch) {
+  if (!batch.pipelines || !batch.pipelines->recycler)
+    return;
+  detail::Recycler& recycler = *batch.pipelines->recycler;
+  for (std::size_t i = 0; auto* list : batch.byte_lists())
+    recycler.give_bytes(i++, std::move(*list));
+}
+
+} // namespace
+
 void GpuBatch::push_tri_vert(float x, float y, Color c) {
   put(triangles, x, y, c.r, c.g, c.b, c.a);
   ++n_tri_verts;
@@ -379,16 +394,16 @@
   const bool quads = batch.atlas.has_value();
   std::uint64_t total = std::uint64_t(batch.n_lines) + batch.n_tri_verts + batch.n_rects +
                         batch.n_discs + (quads ? batch.n_quads : 0);
-  if (total == 0 || !batch.pipelines)
+  const std::uint32_t W = target_extent(width), H = target_extent(height);
+  const auto scratch = scratch_rect(W, H, batch.dirty);
+  // Pipelines of a device lost and replaced would only raise validation errors here. Whatever the
+  // reason for drawing nothing, the lists go back: dropping them would free the capacity that
+  // earlier batches grew, and the next busy frame would have to grow it again.
+  if (total == 0 || !batch.pipelines || !batch.pipelines->belongs_to(device) || !scratch) {
+    give_lists(batch);
     return;
+  }
   const GpuPipelines& p = *batch.pipelines;
-  // Pipelines of a device lost and replaced would only raise validation errors here.
-  if (!p.belongs_to(device))
-    return;
-  const std::uint32_t W = target_extent(width), H = target_extent(height);
-  auto scratch = scratch_rect(W, H, batch.dirty);
-  if (!scratch)
-    return;
   const auto [ox, oy, ow, oh] = *scratch;
 
   // A guard band: the viewport reaches kGuard pixels past the scratch target on each side and
@@ -424,8 +439,7 @@
     quad_chunks = chunks("tavok-raster-gpu-quads-buf", batch.quads, kQuadBytes, 1);
   // The bytes are already written to GPU buffers at this point, so the vectors can be returned for
   // a later batch.
-  for (std::size_t i = 0; auto* list : batch.byte_lists())
-    recycler.give_bytes(i++, std::move(*list));
+  give_lists(batch);
 
   // Both passes clear or cover what they read, so recycled targets need no clearing.
   auto msaa = recycler.texture(device, queue,
